A dialog that hangs over a side of its host can be narrowed until none of it is left inside. This happens when the user drags its left or right border inwards, or when content that the frame follows gets narrower. Title-bar drags already keep 40 pixels inside, and narrowing should do the same, because a dialog outside its host cannot be grabbed again. The owner should be told the size the user really gets. The sums relating frame to content are also written out several times and should be stated once. Dialogs that stay within their host should look and behave as before.

`MoveTo` clamps the x position so that 40 pixels of the frame stay inside the host on either side. `ResizeBy` has no such step. It applies the listener's minimum and maximum to the content size, works out a new frame and passes that to `setBounds` without looking at the host. `componentMovedOrResized` does not look at it either when a tracked content changes size: it computes a width and a height and calls `setSize`.

The gap shows once a dialog hangs over a side. Take a resizable dialog with a content of 300 by 171, so the frame is 314 by 208, sitting at x = -234 in a host 800 wide. Its right edge is at 80. Dragging the right border by -100 gives a content width of 200 when no listener sets limits, and therefore a frame width of 214. The right edge ends at -20, and the dialog is completely outside.

The left border has the mirrored problem. With the same frame at x = 700 and a drag of +150, the present code narrows the content to 150 and puts x at 850, which is beyond the host's right edge at 800. The mouse probably keeps reporting drag positions outside the window, so such an offset is easy to produce.

Tracked content reaches the same state without any drag. A dialog of fixed size, 302 wide at x = -242, has its right edge at 60. If its content shrinks from 300 to 200, `setSize` makes the frame 202 wide at the same x, and the right edge moves to -40.

I want the drag limit to act on the content width before the listener is called. Clamping the final rectangle just before `setBounds` would be shorter, but `OnDialogUserResize` would already have announced a narrower content than the frame can hold. An owner that lays out its content from that rectangle would then disagree with the frame. With the limit placed earlier, the callback and the frame use the same `cw`.

The limit itself is a small function, `NarrowingRoom`, which says how far the dragged side may travel inwards from where it was at the press. For the right border the room is the distance from the frame's right edge to 40, and for the left border it is the distance from x to the host width minus 40. In the first example the room is 40, so the content stops at 260, the frame at 274 and the right edge at 40. In the second example the room is 60, which gives a content width of 240 and x = 760.

The limit must not affect a dialog that lies fully inside on the side in question. A small frame at x = 0 may be narrowed to fewer than 40 pixels today and still be entirely inside, so forcing its right edge to 40 would be a new restriction without a reason. `NarrowingRoom` therefore returns the whole frame width when x is not negative for a right drag, or when the right edge does not pass the host for a left drag. If fewer than 40 pixels are inside at the press, the room is 0 and not negative, so the limit never forces the content to grow.

The order relative to the listener's limits matters. A minimum size only makes the dialog wider, so it cannot conflict. A maximum can conflict when the content is already larger than it at the press: applying the maximum narrows the content and could push the frame out. I let the host limit come last, because a content that stays somewhat too large can still be handled, while a dialog out of reach cannot.

For tracked content a drag limit makes no sense, since the content already has its new size and the frame has to fit it. Here the position has to give way. The new x is the larger of the present x and 40 minus the frame width, with that second value capped at 0 so that a very narrow frame is not pushed away from the edge. In the third example this moves x from -242 to -162, and the right edge stands at 40. The y position does not change.

All of this needs the conversion between content and frame, and that conversion is spread out. `ShowAt` adds margins and border, `ResizeBy` takes them off and later adds them again, and `componentMovedOrResized` has its own version. The comment in `ShowAt` even warns that these sums must stay in step. Writing the new limit on top of another copy would make that worse, so I put the sums into one struct, `FrameGeometry`, in the file's anonymous namespace. It can live there without a change to the class declaration.

`ShowAt` needs some care, because the height of its `area` already includes the title bar, while `FrameSize` takes the height of the content alone. Subtracting `titleHeight` first keeps the result: 300 by 200 still becomes 302 by 202, or 314 by 208 when resizable. The program also has callers that show a dialog at remembered bounds, so this sum must not drift by even a pixel. `paint` and `resized` take the painted rectangle from the same struct, and the close button still starts at 278 for a width of 314 with border 6.

In `ResizeBy` I replace the signed `dx` by the amount the content is asked to grow, so the left and right borders can share one width calculation. The left border then derives x from the width actually granted, which keeps the right edge in place. With a content 300 wide, a minimum of 200 and a drag of +150, the result is still a width of 200 and an x that moves by 100. One present detail has to survive: a left drag does not apply the height limits, whereas the other drags do. `LimitSize` also tests the minimum first, as the present conditions do, so for a wanted size below the minimum, a minimum above the maximum still wins.

`MoveTo` can lose its nested `jmax` calls as well. For w = 302 and hostW = 800 they yield the limits -262 and 760, and a `juce::Range` from `KEEP_INSIDE - w` to `hostW - KEEP_INSIDE` gives the same two numbers. When the host is too narrow for both, the present expression falls back to the left limit. `Range` does that too, because it raises an end that lies below its start.

Tests should pin the three examples with their final x and width, and check that the rectangle passed to `OnDialogUserResize` has the granted width. A dialog at x = 0 that is narrowed below 40 pixels should show that the new limit leaves it alone. A further case should give a minimum size stricter than the host limit and expect the minimum to decide. The ordinary resizes well inside the host should keep their present numbers for both kinds of frame.

@@ -40,6 +40,62 @@
 constexpr juce::uint32 CROSS_PRESSED = 0xFF7A7B7B;
 constexpr juce::uint32 SQUARE_NEAR_BLACK = 0xFF0A0A0A;
 constexpr int TITLE_TEXT_INSET = 5;
+
+/** The sums between a dialog's frame and the content inside it. The drag border lies left, right and below but not
+    above, so it counts twice in the width and once in the height. */
+struct FrameGeometry
+{
+    int margin;
+    int titleHeight;
+    /** Width of the drag border, 0 for a dialog that is not resizable. */
+    int border;
+
+    /** Top left corner of the content, in the dialog's coordinates. */
+    juce::Point<int> ContentOrigin() const { return { margin + border, margin + titleHeight }; }
+
+    /** Size of the frame around a content of this size, as a rectangle at the origin: with margin 1, title height 29
+        and border 6, 300 by 171 gives 314 by 208. */
+    juce::Rectangle<int> FrameSize (int contentWidth, int contentHeight) const
+    {
+        return juce::Rectangle<int> (juce::jmax (0, contentWidth + 2 * margin + 2 * border),
+                                     juce::jmax (0, contentHeight + 2 * margin + titleHeight + border));
+    }
+
+    /** The reverse of FrameSize: where the content sits in a frame of this size, in the dialog's coordinates. */
+    juce::Rectangle<int> ContentArea (juce::Rectangle<int> frame) const
+    {
+        const auto origin = ContentOrigin();
+        return { origin.x, origin.y,
+                 juce::jmax (0, frame.getWidth() - 2 * margin - 2 * border),
+                 juce::jmax (0, frame.getHeight() - 2 * margin - titleHeight - border) };
+    }
+
+    /** The part of the frame that is drawn, which is all of it but the drag border. */
+    juce::Rectangle<int> PaintedArea (juce::Rectangle<int> frame) const
+    {
+        return { border, 0, frame.getWidth() - 2 * border, frame.getHeight() - border };
+    }
+};
+
+/** Brings a content size within the listener's limits. The smallest size is tested first, so it wins over a largest
+    size below it. */
+int LimitSize (int wanted, int smallest, int largest)
+{
+    return wanted < smallest ? smallest : juce::jmin (wanted, largest);
+}
+
+/** How far the left or right side of a frame may be dragged inwards before fewer than KEEP_INSIDE pixels of it are
+    left in the host. Only a frame that hangs over the opposite side of the host is limited; any other stays inside
+    however narrow it gets. */
+int NarrowingRoom (juce::Rectangle<int> frame, int hostWidth, bool fromLeft)
+{
+    if (fromLeft)
+        return frame.getRight() <= hostWidth
+                   ? frame.getWidth()
+                   : juce::jmax (0, hostWidth - SafeDialog::KEEP_INSIDE - frame.getX());
+
+    return frame.getX() >= 0 ? frame.getWidth() : juce::jmax (0, frame.getRight() - SafeDialog::KEEP_INSIDE);
+}
 } // namespace
 
 SafeDialog::SafeDialog (bool isModal, bool shouldTrackContent, bool isResizable)
@@ -152,7 +208,7 @@
     if (parent == nullptr || contentToShow == nullptr)
         return;
 
-    const int b = GetActiveBorder();
+    const FrameGeometry geometry { margin, titleHeight, GetActiveBorder() };
 
     // The shrinking transform of an earlier show has to go first, or the screen bounds measured
     // further down would already include it and the new scale would come out wrong.
@@ -180,7 +236,7 @@
 
     content = contentToShow;
     addAndMakeVisible (contentToShow);
-    contentToShow->setTopLeftPosition (margin + b, margin + titleHeight);
+    contentToShow->setTopLeftPosition (geometry.ContentOrigin());
 
     if (! modal)
         setAlwaysOnTop (true);
@@ -199,11 +255,9 @@
             position = { juce::jmax (0, host->getWidth() / 2 - w / 2), juce::jmax (0, host->getHeight() / 2 - h / 2) };
         area = { position.x, position.y, w, h };
     }
-    // The drag border lies left, right and below but not above, so b counts twice in the width and
-    // once in the height: 300 by 200 becomes 302 by 202, or 314 by 208 when resizable. ResizeBy
-    // and componentMovedOrResized use the same sums and must stay in step.
-    area.setSize (area.getWidth() + 2 * margin + (resizable ? 2 * b : 0),
-                  area.getHeight() + 2 * margin + (resizable ? b : 0));
+    // The height of area counts the title bar, which FrameSize adds itself, so it is taken off
+    // first: 300 by 200 becomes 302 by 202, or 314 by 208 when resizable.
+    area = geometry.FrameSize (area.getWidth(), area.getHeight() - titleHeight).withPosition (area.getPosition());
 
     if (host != nullptr && host.getComponent() != parent)
     {
@@ -414,15 +468,11 @@
         const int hostW = h->getWidth();
         const int hostH = h->getHeight();
 
-        // Keeps 40 pixels inside at either side. With w = 302 and hostW = 800 the lowest x is
-        // -262, and the nested limit works out as 1022 + 40 - 302 = 760, which is hostW -
-        // KEEP_INSIDE.
-        if (position.x < KEEP_INSIDE - w)
-            position.x = KEEP_INSIDE - w;
-        else
-            position.x = juce::jmin (position.x,
-                                     juce::jmax (0, juce::jmax (0, hostW + 2 * w - 2 * KEEP_INSIDE) - w)
-                                         + KEEP_INSIDE - w);
+        // Keeps 40 pixels inside at either side: with w = 302 and hostW = 800, x goes from -262 to
+        // 760. In a host too narrow for both limits the left one holds, because Range raises an
+        // end that lies below its start.
+        const juce::Range<int> reachable (KEEP_INSIDE - w, hostW - KEEP_INSIDE);
+        position.x = reachable.clipValue (position.x);
 
         if (position.y < 0)
             position.y = 0;
@@ -435,12 +485,14 @@
 
 void SafeDialog::ResizeBy (juce::Point<int> offset)
 {
-    int dx = offset.x;
-    int dy = offset.y;
-    if (mouseLocation == ML_LEFT || mouseLocation == ML_RIGHT)
-        dy = 0;
+    const bool fromLeft = mouseLocation == ML_LEFT;
+    // How much the drag asks the content to grow. On the left edge a drag to the right narrows it.
+    int wider = fromLeft ? -offset.x : offset.x;
+    int taller = offset.y;
+    if (fromLeft || mouseLocation == ML_RIGHT)
+        taller = 0;
     if (mouseLocation == ML_BOTTOM)
-        dx = 0;
+        wider = 0;
 
     juce::Rectangle<int> minSize;
     juce::Rectangle<int> maxSize (0, 0, SafeDialogListener::MAX_CONTENT_SIZE, SafeDialogListener::MAX_CONTENT_SIZE);
@@ -450,62 +502,34 @@
         maxSize = listener->GetMaxSize();
     }
 
-    const int b = borderWidth;
-    // Takes the frame off again to get the content size at the press: 314 by 208 with margin 1,
-    // border 6 and title 29 gives 300 by 171. The listener's limits apply to this size, not to the
-    // frame.
-    int cw = juce::jmax (0, dragStartBounds.getWidth() - 2 * margin);
-    if (resizable)
-        cw = juce::jmax (0, cw - 2 * b);
-    int ch = juce::jmax (0, juce::jmax (0, dragStartBounds.getHeight() - 2 * margin) - titleHeight);
-    if (resizable)
-        ch = juce::jmax (0, ch - b);
-
-    // On the left edge a positive dx narrows the content. The limit is applied to dx because dx
-    // also moves x further down: content 300 wide with a minimum of 200 and dx = 150 ends at dx =
-    // 100 and cw = 200, and the right edge stays put.
-    if (mouseLocation == ML_LEFT)
-    {
-        if (cw - dx < minSize.getWidth())
-            dx = cw - minSize.getWidth();
-        else if (cw - dx > maxSize.getWidth())
-            dx = cw - maxSize.getWidth();
-        cw = juce::jmax (0, cw - dx);
-    }
-    else
-    {
-        if (cw + dx < minSize.getWidth())
-            dx = minSize.getWidth() - cw;
-        else if (cw + dx > maxSize.getWidth())
-            dx = maxSize.getWidth() - cw;
-
-        if (ch + dy < minSize.getHeight())
-            dy = minSize.getHeight() - ch;
-        else if (ch + dy > maxSize.getHeight())
-            dy = maxSize.getHeight() - ch;
-
-        cw += dx;
-        ch += dy;
-    }
+    // The listener's limits apply to the content size, not to the frame, so the frame of the press
+    // is taken off again first.
+    const FrameGeometry geometry { margin, titleHeight, GetActiveBorder() };
+    const auto atPress = geometry.ContentArea (dragStartBounds);
+    int cw = LimitSize (atPress.getWidth() + wider, minSize.getWidth(), maxSize.getWidth());
+    // A drag on the left edge leaves the height alone, even one outside the limits.
+    const int ch = fromLeft ? atPress.getHeight()
+                            : LimitSize (atPress.getHeight() + taller, minSize.getHeight(), maxSize.getHeight());
+
+    // Last, so that it wins over the listener's largest size: a dialog out of the host's sight
+    // could not be dragged back. A frame 314 wide at x = -234 has its right edge at 80 and can
+    // lose 40 pixels there.
+    if (auto* h = host.getComponent())
+        cw = juce::jmax (cw, atPress.getWidth() - NarrowingRoom (dragStartBounds, h->getWidth(), fromLeft));
 
     // This method does not size the content itself but hands the listener the new rectangle in
     // dialog coordinates. That callback may delete the dialog, hence the weak reference tested
     // before a member is touched again.
     const juce::WeakReference<SafeDialog> alive (this);
     if (listener != nullptr)
-        listener->OnDialogUserResize ({ margin + b, margin + titleHeight, cw, ch });
+        listener->OnDialogUserResize (atPress.withSize (cw, ch));
     if (alive == nullptr)
         return;
 
-    const int x = mouseLocation == ML_LEFT ? dragStartBounds.getX() + dx : dragStartBounds.getX();
-    int width = juce::jmax (0, cw + 2 * margin);
-    if (resizable)
-        width = juce::jmax (0, width + 2 * b);
-    int height = juce::jmax (0, juce::jmax (0, ch + 2 * margin) + titleHeight);
-    if (resizable)
-        height = juce::jmax (0, height + b);
-
-    setBounds (x, dragStartBounds.getY(), width, height);
+    // On the left edge x moves by what the content really lost, so the right edge stays put:
+    // content 300 wide with a minimum of 200 and a drag of 150 moves x by 100.
+    const int x = fromLeft ? dragStartBounds.getX() + atPress.getWidth() - cw : dragStartBounds.getX();
+    setBounds (geometry.FrameSize (cw, ch).withPosition (x, dragStartBounds.getY()));
 }
 
 //==============================================================================
@@ -513,26 +537,22 @@
 {
     // The border band is left unpainted, so the parent shows through it although it still takes
     // the mouse. A resizable frame of 314 by 208 paints 302 by 202, starting at x = 6.
-    const int b = GetActiveBorder();
-    const int x0 = b;
-    const int frameW = getWidth() - 2 * b;
-    const int frameH = getHeight() - b;
-    const int barH = juce::jmin (titleHeight, frameH);
+    const FrameGeometry geometry { margin, titleHeight, GetActiveBorder() };
+    const auto frame = geometry.PaintedArea (getLocalBounds());
+    const auto bar = frame.withHeight (juce::jmin (titleHeight, frame.getHeight()));
 
     g.setColour (FrameColour (*this, titleBarColourId, FALLBACK_TITLE_BAR));
-    g.fillRect (x0, 0, frameW, barH);
+    g.fillRect (bar);
 
     g.setColour (FrameColour (*this, titleTextColourId, FALLBACK_TITLE_TEXT));
-    g.drawText (title, juce::Rectangle<int> (x0 + TITLE_TEXT_INSET, 1, juce::jmax (0, frameW - 2 * TITLE_TEXT_INSET),
-                                             juce::jmax (0, barH - 2)),
-                juce::Justification::centredLeft, true);
+    g.drawText (title, bar.reduced (TITLE_TEXT_INSET, 1), juce::Justification::centredLeft, true);
 
     g.setColour (FrameColour (*this, backgroundColourId, FALLBACK_BODY));
-    g.fillRect (x0, barH, frameW, frameH - barH);
+    g.fillRect (frame.withTrimmedTop (bar.getHeight()));
 
     g.setColour (juce::Colour (FRAME_OUTLINE));
-    g.drawRect (x0, 0, frameW, barH, 1);
-    g.drawRect (x0, 0, frameW, frameH, 1);
+    g.drawRect (bar, 1);
+    g.drawRect (frame, 1);
 }
 
 void SafeDialog::resized()
@@ -540,7 +560,11 @@
     // Leaves one pixel for the frame outline: at a width of 314 with border 6 the button starts at
     // 278.
     if (closeButton != nullptr)
-        closeButton->setTopLeftPosition ((getWidth() - GetActiveBorder()) - closeButton->getWidth() - 1, 0);
+    {
+        const FrameGeometry geometry { margin, titleHeight, GetActiveBorder() };
+        const auto frame = geometry.PaintedArea (getLocalBounds());
+        closeButton->setTopLeftPosition (frame.getRight() - closeButton->getWidth() - 1, 0);
+    }
 }
 
 void SafeDialog::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
@@ -554,15 +578,16 @@
     }
     else if (trackContent && &component == content.getComponent())
     {
-        const int b = GetActiveBorder();
-        int w = component.getWidth() + 2 * margin + 2 * b;
-        int h = component.getHeight() + 2 * margin + titleHeight + b;
-        if (resizable)
-        {
-            w = juce::jmax (0, w);
-            h = juce::jmax (0, h);
-        }
-        setSize (w, h);
+        const FrameGeometry geometry { margin, titleHeight, GetActiveBorder() };
+        const auto frame = geometry.FrameSize (component.getWidth(), component.getHeight());
+
+        // Narrower content pulls the right edge in, which could take a dialog hanging over the
+        // host's left side out of it. A frame 202 wide goes no further left than -162; one
+        // narrower than KEEP_INSIDE stays inside as a whole.
+        int x = getX();
+        if (host != nullptr)
+            x = juce::jmax (x, juce::jmin (0, KEEP_INSIDE - frame.getWidth()));
+        setBounds (frame.withPosition (x, getY()));
     }
 }
 
